The collation tests call the collation key directly in one place, and there they check only that a text with a tab is refused and a plain one is accepted. A key with the wrong order can therefore show up only as a misplaced row in a long list, without telling which rule of the Czech order is broken.

Check the key's order directly, one named case per rule: "ch", the letters with a caron, ß, spaces and digits, case and accents. Trailing spaces must not matter, and a refused text must leave an empty key. The same names should also be in the comparison with the database's order.

The direct check of CollationKey sits at the end of unsureNameFetchesAgain. It asserts that "a\tb" gets no key and that "ab" gets one. Both assertions look at the returned bool alone, so the bytes written into `key` are never examined. A version that returned true and left `key` empty for every ordinary text would satisfy both.

The contract in data/collation.h is much richer than that. It says that the byte order of the keys, with the shorter one first, is the order of PXW_CSY, and it describes how that order works. Letters are compared first, with case and accents aside; "ch" is a letter between h and i; č, ř, š and ž are letters of their own; ß counts as "ss". Only texts that are equal in this sense are then separated by case and accent. Each of these rules can be stated as a pair of short names.

The comparison with the database remains the authority on what the order really is, but it is a poor pointer to a fault. It inserts several lists of names at once and looks at the resulting sequence of IDs as a whole. If one rule were broken, the failure would name two rows somewhere in that sequence, and I would have to work out the rule from them. A data-driven test with one row per rule puts the rule into the failing row's name, and it needs no database to run.

I want each pair to fail when its rule is missing, so the later characters pull the other way wherever that is possible. For "hz" and "cha", the plain WIN1250 bytes put "cha" first, because c is 0x63 and h is 0x68. The collation puts "hz" first, because "ch" follows h. In the same way "cz" must precede "ča": if č were only an accented c, the second letters z and a would reverse the two.

The two steps of the comparison need the same care. "áb" must come before "ac", because b and c decide before the accent is looked at; a key that weighed the accent together with its letter would put "áb" last. "Ab" before "ac" states the same for case. The chain a, A, á, Á, ä, Ä then covers the second step with five neighbouring pairs, where the letters are equal and only the weight differs.

For ß I avoid asserting how "ß" and "ss" compare with each other. The header says that they are the same at the letter step, but it does not say which comes first afterwards. Bracketing is safer: "srz" before "ßa" and "ßz" before "sta" hold if ß stands for two s letters, whatever the second weight is. I also leave out pairs for the rarer signs, since the header only places them after the letters and does not list them.

Trailing spaces fit into the same test instead of a list of their own. For every pair, the first name with two spaces appended has to give exactly the key of the name without them. With "hz", for example, the key of "hz  " must equal the key of "hz". Equality is the right check here: the header promises that the key order is the collation's order, so two texts that the collation treats as equal cannot have different keys.

The refusal deserves a sharper check too. The header promises an empty key along with the false result, and the present lines do not look at that. Calling CollationKey on a fresh QByteArray would prove little, because it starts out empty. I therefore refuse "a\nb" right after "ab" has filled the same variable: the key must be non-empty after "ab" and empty after "a\nb". A leftover key from the previous text would be caught there, while today it would pass unnoticed.

Expectations written by hand carry the risk that they merely repeat my reading of the header. To guard against that, sameOrderAsTheDatabase inserts the pairs' names as well, so the listing that contains them is also compared with the database's own order. Keeping the pairs in one table that both tests read means a rule added later reaches both of them. The IDs keep counting through `++id`, so the rows for equal and missing names that follow simply get higher numbers. Single letters such as "a" probably occur in the other lists as well, which does no harm because equal names tie on the ID.

CollationKey takes WIN1250 bytes, so the key test passes each name through db::win1250::encode before asking for its key. The names of the test rows stay plain ASCII, which keeps them readable in any console. The comment at the top of the file describes what is tested, so it should mention the direct check as well. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -5,7 +5,9 @@
 // compared with the database's own order of the same rows, and a commit that
 // adds, renames or deletes goods patches the list in place to the order a
 // fresh fetch gives. A name the program cannot place for sure (a control
-// character) makes the list fetch again instead of guessing.
+// character) makes the list fetch again instead of guessing. The keys behind
+// the program's order are also compared directly, one pair of names for each
+// rule of the collation.
 #include "data/collation.h"
 #include "data/query.h"
 #include "data/sqlshape.h"
@@ -49,6 +51,31 @@
     return chars;
 }
 
+// Pairs of names in the collation's order, each pair for one of its rules.
+struct OrderedPair {
+    const char *rule;
+    QString first;
+    QString second;
+};
+const QList<OrderedPair> kOrderedPairs = {
+    {"ch after h", QStringLiteral("hz"), QStringLiteral("cha")},
+    {"ch before i", QStringLiteral("chz"), QStringLiteral("ia")},
+    {"c caron is a letter", QStringLiteral("cz"), QStringLiteral("ča")},
+    {"r caron is a letter", QStringLiteral("rz"), QStringLiteral("řa")},
+    {"s caron is a letter", QStringLiteral("sz"), QStringLiteral("ša")},
+    {"z caron is a letter", QStringLiteral("zz"), QStringLiteral("ža")},
+    {"sharp s after sr", QStringLiteral("srz"), QStringLiteral("ßa")},
+    {"sharp s before st", QStringLiteral("ßz"), QStringLiteral("sta")},
+    {"space before letters", QStringLiteral("a z"), QStringLiteral("ab")},
+    {"digit before letters", QStringLiteral("a9"), QStringLiteral("aa")},
+    {"letters before accents", QStringLiteral("áb"), QStringLiteral("ac")},
+    {"letters before case", QStringLiteral("Ab"), QStringLiteral("ac")},
+    {"lower before capital", QStringLiteral("a"), QStringLiteral("A")},
+    {"capital before acute", QStringLiteral("A"), QStringLiteral("á")},
+    {"acute before its capital", QStringLiteral("á"), QStringLiteral("Á")},
+    {"acute before umlaut", QStringLiteral("Á"), QStringLiteral("ä")},
+    {"umlaut before its capital", QStringLiteral("ä"), QStringLiteral("Ä")}};
+
 // Short random names from the letters and signs that differ most between
 // collations.
 QStringList randomNames(int count, quint32 seed)
@@ -123,6 +150,8 @@
 private slots:
     void orderItems_data();
     void orderItems();
+    void keyOrder_data();
+    void keyOrder();
     void sameOrderAsTheDatabase_data();
     void sameOrderAsTheDatabase();
     void patchPutsRowsWhereTheDatabaseDoes_data();
@@ -161,6 +190,27 @@
     }
 }
 
+void TestCollation::keyOrder_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    for (const OrderedPair &pair : kOrderedPairs)
+        QTest::newRow(pair.rule) << pair.first << pair.second;
+}
+
+void TestCollation::keyOrder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QByteArray firstKey, secondKey, paddedKey;
+    QVERIFY(CollationKey(db::win1250::encode(first), firstKey));
+    QVERIFY(CollationKey(db::win1250::encode(second), secondKey));
+    QVERIFY(firstKey < secondKey);
+    // Trailing spaces do not count.
+    QVERIFY(CollationKey(db::win1250::encode(first + QStringLiteral("  ")), paddedKey));
+    QCOMPARE(paddedKey, firstKey);
+}
+
 void TestCollation::sameOrderAsTheDatabase_data()
 {
     QTest::addColumn<bool>("descending");
@@ -179,6 +229,10 @@
     int id = 0;
     for (const QStringList &names : {kTricky, win1250Characters(), randomNames(600, 7)})
         for (const QString &name : names)
+            addGood(s, ++id, name);
+    // The pairs of the key test, so the database confirms them as well.
+    for (const OrderedPair &pair : kOrderedPairs)
+        for (const QString &name : {pair.first, pair.second})
             addGood(s, ++id, name);
     // Equal names (and a missing one) tie on the ID.
     addGood(s, ++id, QStringLiteral("Novák"));
@@ -277,6 +331,10 @@
     QByteArray key;
     QVERIFY(!CollationKey("a\tb", key));
     QVERIFY(CollationKey("ab", key));
+    QVERIFY(!key.isEmpty());
+    // A refused text does not leave the key of the text before it.
+    QVERIFY(!CollationKey("a\nb", key));
+    QVERIFY(key.isEmpty());
 }
 
 QTEST_MAIN(TestCollation)
